The cannon fires through a pool so that play creates no bullets, and that keeps firing cheap in every frame. The stage tests do not hold the pool to it. They compare totals of bullets in and out, so a pool that destroyed each landed bullet and built a new one would still pass, and so would a change that lasted only a few frames. The firing tests should fail as soon as the set of pooled bullets changes during play, and a case should fire more shots than the pool holds using only the bullets already made.

The hot path on this stage is firing: three barrels put a volley in the air on a rhythm or on demand, and every bullet is updated in every frame of its flight. The pool exists to keep that path cheap. Its contract is that a fixed number of things is made at start-up, handed out and taken back, so that play creates nothing. This is a test file, so it cannot make the path faster. It can make sure that the property behind the speed is not lost unnoticed.

At present the property is not really checked. The rhythm test reads `size` as `activeCount()` plus `inactiveCount()`, plays four seconds, switches the rhythm off, waits, and then expects `activeCount()` to be 0 and `inactiveCount()` to equal `size`. Those are totals at the end of the run. They say how many bullets there are, not whether they are the ones that were there at the beginning.

A concrete case shows the gap. Suppose the pool holds 24 bullets and somebody changes the return path so that a landed bullet is destroyed and a new one is built in its place. After the wait the counts are 0 active and 24 inactive, every shot has hit, and no error is logged. The present checks all pass, although every shot now costs an allocation and a destruction, which is the cost the pool is there to avoid.

The volley test has a similar blind spot. It presses Space twenty times, runs 0.2 seconds more and only then compares `activeCount()` with 24. A pool that grew past 24 during the presses and shrank again before that one reading would not be noticed. The limit should hold in each frame of the burst, not just in the frame where the test happens to look.

So the tests need to observe the pool in every frame and to compare identities as well as counts. The pool's things are its children, so the list of child transforms under the pool is a good fingerprint. If I record it once and compare it at the end of each later frame, any bullet that is destroyed, added or moved shows up as a difference.

The rhythm test already samples per frame with a loop of `RunFrames(1)` that keeps `mostInFlight`. I could copy that loop into the other tests, but most of their frames run inside `Press` and `RunFor`, which a loop in the test body cannot see into. The engine offers a better place: `AddHook` with the `FrameEnd` phase runs a callback in each frame, after the deferred destroys, whichever call drives the frames. A small observer that registers such a hook and removes it in its destructor covers all of these tests without changing how they advance time.

The timing of the hook matters. `Destroy` takes effect near the end of the frame, and `FrameEnd` hooks come after that, so the observer sees the children as the next frame will find them. It also means that the number in flight is read at the same point as before. The reading that followed each `RunFrames(1)` was taken after the frame had ended, so the largest value seen over 240 frames is the same, and the expectation of at least 3 keeps its meaning.

Comparing addresses has one known weakness, because a freed address can be used again. With a deferred destroy the old bullet still occupies its address while the replacement is made, so the replacement has a different address and the frame counts as changed. Only an immediate destroy followed by a construction at the same address could slip through. `componentsVersion()` on the game object would close that hole, but it also changes whenever a component is added to a bullet, which is a stricter rule than the one I want to state here. The recorded pointers are only compared and never dereferenced, so a bullet that has gone cannot crash the test.

I compare the children in order and not as a set. The cannon keeps its flight state per pooled bullet by the bullet's place under the pool, so a reordering would attach the state to the wrong bullet. Treating a reordering as a change is therefore right, and it needs no sorting.

The burst of twenty presses is about a dry pool, and it does not say outright that a bullet flies twice. I want a case where reuse is the only explanation. With the rhythm off and all bullets home, one press followed by 0.4 seconds gives exactly three shots, which the volley test already expects. Repeating that `size / 3 + 2` times gives more shots than there are bullets. For a pool of 24 that is 10 volleys and 30 shots, so at least 6 of the shots must reuse a bullet that has already flown.

The same case should show that the pool does not run dry at that pace, because a barrel that waits for a bullet would blur the count of shots. A bullet moves at 14 units per second and is home by 12.6 units, so it is away for roughly 0.9 seconds, while a volley leaves about every 0.43 seconds. Around six bullets are out at once, well below 24. The case therefore expects the largest number in flight to stay under `size`.

An observer that sees nothing would pass silently, so two checks guard against that. The rhythm test expects exactly 240 frames to have been observed after running 240 frames, which proves that the hook fires once per frame. The new case requires the recorded list to be at least as long as the pool's own count, so an empty list cannot pass for an unchanged one.

The test with frames of 0.3 seconds gets the same observer. There a bullet leaves the barrel and is home again within a few frames, so launches and returns crowd together, and a mistake in recycling is most likely to show. I only add the expectation that no frame changed the bullets; its expectations on shots and hits stay as they are.

I leave out a check on the total number of objects in the engine. It sounds stronger, but the stage also plays sounds and effects during a volley, and whether these create objects of their own would still have to be checked. The pool is the part with a stated contract, so that is what I pin. No existing expectation is removed or relaxed: the in-flight figure of the rhythm test only comes from the observer, and the single reading against 24 stays beside the new one that covers the whole burst.

@@ -25,8 +25,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Looks at the cannon's pool at the end of every frame, however the test runs them (Press and
+// RunFor included). Play must only reuse the bullets made at start-up: a bullet destroyed, added
+// or moved under the pool makes a changed frame, even when the totals add up again later.
+class BulletWatch {
+ public:
+  BulletWatch(eng::Engine& engine, const tpl::Pool& pool) : engine_(engine), pool_(pool) {
+    for (eng::Transform* bullet : pool_.transform().children()) bullets_.push_back(bullet);
+    hook_ = engine_.AddHook(eng::Engine::Phase::FrameEnd, [this] { Look(); });
+  }
+  ~BulletWatch() { engine_.RemoveHook(hook_); }
+  BulletWatch(const BulletWatch&) = delete;
+  BulletWatch& operator=(const BulletWatch&) = delete;
+
+  /// Bullets under the pool when the watch began.
+  int Bullets() const { return static_cast<int>(bullets_.size()); }
+  int Frames() const { return frames_; }
+  /// Frames that ended with other bullets under the pool than at the beginning.
+  int FramesChanged() const { return framesChanged_; }
+  /// The most bullets out at the end of any frame.
+  int MostInFlight() const { return mostInFlight_; }
+
+ private:
+  void Look() {
+    ++frames_;
+    mostInFlight_ = std::max(mostInFlight_, pool_.activeCount());
+    const auto& now = pool_.transform().children();
+    if (!std::equal(now.begin(), now.end(), bullets_.begin(), bullets_.end())) ++framesChanged_;
+  }
+
+  eng::Engine& engine_;
+  const tpl::Pool& pool_;
+  std::vector<const eng::Transform*> bullets_;  // only compared: a bullet may be gone
+  eng::Engine::HookId hook_ = 0;
+  int frames_ = 0;
+  int framesChanged_ = 0;
+  int mostInFlight_ = 0;
+};
 
 class TemplateSamplesSceneTest : public ::testing::Test {
  protected:
@@ -81,13 +120,11 @@
   eng::LogCapture log;
   tpl::Pool& pool = *range->bullets;
   const int size = pool.activeCount() + pool.inactiveCount();
-  int mostInFlight = 0;
-  for (int i = 0; i < 60 * 4; ++i) {
-    engine_->RunFrames(1);
-    mostInFlight = std::max(mostInFlight, pool.activeCount());
-  }
+  BulletWatch watch(*engine_, pool);
+  engine_->RunFrames(60 * 4);
+  EXPECT_EQ(watch.Frames(), 60 * 4) << "the watch sees each frame once";
   EXPECT_GE(range->Shots(), 9) << "three volleys of three in four seconds";
-  EXPECT_GE(mostInFlight, 3);
+  EXPECT_GE(watch.MostInFlight(), 3);
 
   // With the rhythm off every bullet in flight lands and is taken back.
   Press(eng::KeyCode::A);
@@ -95,6 +132,7 @@
   engine_->RunFor(1.5);
   EXPECT_EQ(pool.activeCount(), 0);
   EXPECT_EQ(pool.inactiveCount(), size);
+  EXPECT_EQ(watch.FramesChanged(), 0) << "the bullets made at start-up are the only ones";
   EXPECT_EQ(range->Hits(), range->Shots()) << "every bullet meets the board before its flight ends";
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
@@ -107,9 +145,12 @@
 };
 
 TEST_F(TemplateSamplesLongFramesTest, BulletsThatCrossTheBoardBetweenTwoFramesStillHit) {
+  // Launches and returns crowd into the same few frames here: the bullets stay the same ones.
+  BulletWatch watch(*engine_, *range->bullets);
   engine_->RunFor(4.0);
   range->autoFire = false;
   engine_->RunFor(1.5);
+  EXPECT_EQ(watch.FramesChanged(), 0);
   EXPECT_GE(range->Shots(), 6);
   EXPECT_EQ(range->Hits(), range->Shots());
 }
@@ -124,15 +165,47 @@
 
   // Twenty volleys in a row: the pool of 24 runs dry, the barrels wait, nothing is logged.
   eng::LogCapture log;
+  BulletWatch watch(*engine_, *range->bullets);
   for (int i = 0; i < 20; ++i) Press(eng::KeyCode::Space);
   engine_->RunFor(0.2);
   EXPECT_LE(range->bullets->activeCount(), 24);
+  EXPECT_LE(watch.MostInFlight(), 24) << "the pool never grows, not even for a frame";
   EXPECT_GT(range->Shots(), before + 3 + 9);
   EXPECT_TRUE(range->Combo() >= 3);
   engine_->RunFor(1.5);
   EXPECT_EQ(range->bullets->activeCount(), 0);
+  EXPECT_EQ(watch.FramesChanged(), 0) << "a dry pool makes no bullets of its own";
   EXPECT_EQ(range->Hits(), range->Shots());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(TemplateSamplesSceneTest, MoreShotsThanThePoolHoldsFlyTheSameBulletsAgain) {
+  Press(eng::KeyCode::A);
+  engine_->RunFor(1.5);
+  tpl::Pool& pool = *range->bullets;
+  ASSERT_EQ(pool.activeCount(), 0);
+  const int size = pool.inactiveCount();
+  const int before = range->Shots();
+  BulletWatch watch(*engine_, pool);
+  ASSERT_GT(size, 0);
+  ASSERT_GE(watch.Bullets(), size) << "the pool's bullets are its children";
+
+  // A volley has left the barrels after 0.4 s, so each press is three shots; together they are
+  // more than the pool has bullets.
+  const int volleys = size / 3 + 2;
+  for (int i = 0; i < volleys; ++i) {
+    Press(eng::KeyCode::Space);
+    engine_->RunFor(0.4);
+  }
+  EXPECT_EQ(range->Shots(), before + 3 * volleys);
+  EXPECT_GT(range->Shots() - before, size);
+  EXPECT_LT(watch.MostInFlight(), size) << "at this pace bullets are home before they are needed";
+
+  engine_->RunFor(1.5);
+  EXPECT_EQ(pool.activeCount(), 0);
+  EXPECT_EQ(pool.inactiveCount(), size);
+  EXPECT_EQ(range->Hits(), range->Shots());
+  EXPECT_EQ(watch.FramesChanged(), 0);
 }
 
 TEST_F(TemplateSamplesSceneTest, TheWarpKeySlowsTimeAndItComesBackToOneWithThePhysicsStepRestored) {
